On small windows the main menu does not stay on screen. When the window is narrower than the logo, the logo is cut off at both sides. On still narrower windows the paired buttons are cut off too, and on very short ones the logo's size turns negative and the top buttons leave the window. A box taller than the window can put its OK button below the bottom edge. Make the menu adapt so that its buttons stay usable on small windows, and keep a box's OK button within reach. Ordinary window sizes must keep today's layout.

The main menu layout reacts only to height. The logo starts as 512 x 256, and only when `height - 192` is less than 256 does it shrink, with the width following as twice the height. Nothing compares the logo's width with the window's width. The five buttons then hang off the logo's bottom edge `h` at fixed offsets: pairs at `width / 2 - 138` and `width / 2 + 10`, and `about` in the middle at `width / 2 - 64`. That works while the window is at least as wide as the logo and taller than the 192 pixels set aside for the controls.

Smaller windows do occur. The menu is laid out in logical GUI pixels, and `kxChooseGUIScale` is documented as never going below 1 at density 1, so a window narrower than the 640 pixels it is made for simply yields fewer logical pixels. An upright phone browser with a window of 360 x 640 units gets the same share at any density, because the density only multiplies the scale. I therefore have to treat 360 x 640 as an ordinary input and not as a freak size.

At 360 x 640 the present code keeps the logo at 512 x 256 and computes `x` as (360 - 512) / 2, which is -76, so 76 pixels are lost on each side. The logo should also be limited by half the window's width, since it is twice as wide as high. With that limit `h` becomes 180, `w` becomes 360 and `x` becomes 0. The first row of buttons moves up with the logo, from y 286 to y 210, which keeps the spacing below the logo as it is.

Height has its own fault at the lower end. At 300 x 150 the present code gives `h` as -42 and `w` as -84, and the `start` button lands at y -12, above the window. I clamp `h` at 0, so the logo disappears when there is no room for it, and the buttons begin at y 30. The last row then ends at y 142, inside the window. A 0 x 0 logo rectangle is a more sensible thing to hand to the menu's picture than a negative one, though it still has to be checked that the picture draws nothing at that size.

The pairs need 276 pixels: two buttons of 128 and a gap of 20. Below that width, `start` gets a negative x and `quit` runs past the right edge. Shrinking the buttons would make the labels fight for room, and their font probably does not shrink with them. Putting the five buttons in a single column keeps their size and needs only 128 pixels across. I keep the order in which the pairs are read: `start`, `quit`, `about`, `howToPlay`, `settings`.

A column is taller, so the logo has to give up more height. The old 192 turns out to be a sum: 30 pixels above the rows for the ticker, 112 for three rows of 32-pixel buttons at a pitch of 40, and 50 below. Writing it as that sum lets the same expression serve both arrangements, because five rows take 192 and the total becomes 272. At 240 x 320 the present code places a 256-pixel logo at x -8, `start` at x -18 and the right edge of `quit` at 258. With the column the logo is 96 x 48 at x 72, the first button is at y 78 and the last ends at y 270.

Even with the logo gone, the 30 pixels above the rows can push the last row out of a very short window. In that case I let the rows move up until the last one touches the bottom edge, but not past the top edge. This puts all the rows on screen from a height of 112 for the pairs and 192 for the column. The price is that the first row can overlap the ticker there. I accept that, since a button matters more than scrolling text. Below those heights the first rows win, which at least keeps `start` visible.

The boxes have a related fault. `vimraBoxPanel` places a box at a third of the free height, and when the box is taller than the window that free height is negative, so two thirds of the overflow falls off the bottom. That is where the OK button sits, 40 pixels above the box's lower edge. For a 620 x 320 box in a window 240 high, `y` is -26 and the button spans 254 to 286, entirely below the window. Standing such a box on the window's bottom edge gives `y` as -80 and puts the button at 200 to 232.

I considered returning a smaller box instead, but the caller asks for a size its contents were made for, and `vimraBoxOkButton` works from the size the box ends up with, so a shrunken box would probably push the button over its text. Losing the top of the box is the lesser harm. The horizontal centring stays, because the OK button is centred in the box and therefore remains in the middle of the window. The OK button itself keeps its rectangle and only takes its size from the shared button constants.

Ordinary windows must come out exactly as before. From 512 wide and 192 high, the width limit is at least 256, the clamp at 0 has no effect, and the pairs are used. The rows also start at `h + 30`, because the space reserved below the logo always leaves them enough room. At 1280 x 400, for example, both versions give a logo of 416 x 208 at x 432 with the first row at y 238. Boxes no taller than the window still get a third of the free height.

Tests should keep the 1280 x 720 expectations and add one small window for each rule: 360 x 640 for the logo's width, 240 x 320 for the column, 300 x 150 for the vanished logo, and a 320-pixel box in a 240-pixel window for the OK button. The boundary deserves its own check. At width 276 the pairs span exactly 0 to 276, while 275 switches to the column. It is also worth asserting that the rows do not overlap one another and that they stay inside the window at the smallest heights that hold them, 112 and 192.

@@ -1,37 +1,76 @@
 #include "vimraLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/kxScreen.h"
 #include "vimraMotion.h"
 
+namespace {
+
+// The buttons of the main menu and the boxes, in logical GUI pixels.
+constexpr int kButtonWidth = 128, kButtonHeight = 32;
+
+// The main menu: the logo's full height (it is twice as wide), the pitch of
+// the button rows, the width of two buttons side by side, and the room kept
+// above the rows (for the ticker) and below them.
+constexpr int kLogoHeight = 256;
+constexpr int kMenuRowPitch = 40;
+constexpr int kMenuPairGap = 20;
+constexpr int kMenuPairWidth = 2 * kButtonWidth + kMenuPairGap;
+constexpr int kMenuRoomAbove = 30, kMenuRoomBelow = 50;
+
+vimraRect_s menuButton(int x, int top, int row) {
+  return {x, top + row * kMenuRowPitch, kButtonWidth, kButtonHeight};
+}
+
+}  // namespace
+
 vimraMainMenuLayout_s vimraMainMenuLayout(int width, int height) {
   vimraMainMenuLayout_s m;
-  int w = 512;
-  int h = 256;
-  int x = (width - 512) / 2;
-  if (height - 192 < 256) {
-    h = height - 192;
-    w = 2 * h;
-    x = (width - w) / 2;
-  }
+  // Where two buttons do not fit side by side, all five stand in a column.
+  const bool column = width < kMenuPairWidth;
+  const int rowsHeight = (column ? 4 : 2) * kMenuRowPitch + kButtonHeight;
+  // The logo takes the height the controls leave, within the window's width;
+  // it is 0 x 0 when they leave none.
+  const int room = height - kMenuRoomAbove - rowsHeight - kMenuRoomBelow;
+  int h = std::max(std::min({kLogoHeight, room, width / 2}), 0);
+  int w = 2 * h;
+  int x = (width - w) / 2;
   m.logo = {x, 0, w, h};
   int tickerWidth = int(float(width) * 0.7f);
   m.ticker = {(width - tickerWidth) / 2, h, tickerWidth, 0};
-  m.start = {width / 2 - 138, h + 30, 128, 32};
-  m.quit = {width / 2 + 10, h + 30, 128, 32};
-  m.about = {width / 2 - 64, h + 70, 128, 32};
-  m.howToPlay = {width / 2 - 138, h + 110, 128, 32};
-  m.settings = {width / 2 + 10, h + 110, 128, 32};
+  // In a very short window the rows move up over the ticker to keep the last
+  // one in view, but not past the top edge.
+  const int top = std::min(h + kMenuRoomAbove, std::max(height - rowsHeight, 0));
+  const int centred = width / 2 - kButtonWidth / 2;
+  if (column) {
+    m.start = menuButton(centred, top, 0);
+    m.quit = menuButton(centred, top, 1);
+    m.about = menuButton(centred, top, 2);
+    m.howToPlay = menuButton(centred, top, 3);
+    m.settings = menuButton(centred, top, 4);
+  } else {
+    const int left = width / 2 - kMenuPairWidth / 2;
+    const int right = width / 2 + kMenuPairGap / 2;
+    m.start = menuButton(left, top, 0);
+    m.quit = menuButton(right, top, 0);
+    m.about = menuButton(centred, top, 1);
+    m.howToPlay = menuButton(left, top, 2);
+    m.settings = menuButton(right, top, 2);
+  }
   return m;
 }
 
 vimraRect_s vimraBoxPanel(int width, int height, int boxWidth, int boxHeight) {
-  return {(width - boxWidth) / 2, (height - boxHeight) / 3, boxWidth, boxHeight};
+  // A box higher than the window stands on the window's bottom edge, so that
+  // the OK button at its foot stays within reach.
+  const int spare = height - boxHeight;
+  return {(width - boxWidth) / 2, spare < 0 ? spare : spare / 3, boxWidth, boxHeight};
 }
 
 vimraRect_s vimraBoxOkButton(int boxWidth, int boxHeight) {
-  return {boxWidth / 2 - 64, boxHeight - 40, 128, 32};
+  return {boxWidth / 2 - kButtonWidth / 2, boxHeight - 40, kButtonWidth, kButtonHeight};
 }
 
 vimraHintBarLayout_s vimraHintBarLayout(int width) {
